The client publishes helpers for reading engine texts: ScanBracketed, MaskListSeparators, ReadInt, ReadDecimal and ValueTypeFromNumber. Our tests reach them only through whole engine replies or pushed changes, so a slip at one of their edges is hard to trace. PopField has its own test, but it covers neither a leading separator nor a text quoted as a whole.

Please give these helpers direct test cases for their documented edges: nesting, empty and missing records, the unexamined last character, both decimal marks, refused numbers, and type numbers outside the known range. Existing checks stay as they are.

ObjectDefinitions.h publishes several small helpers beside ReadObjectDefinitions, and its comments promise exact behaviour for them. PopField already has a test of its own, whose last case is the text with one open quote, x"a&b. There the function returns an empty field and leaves the text as it was. The other helpers deserve the same treatment, because the definitions and the pushed changes both depend on numbers being read alike, and the header says that ReadInt and ReadDecimal are shared for that purpose.

The difficulty with testing such helpers through a whole reply is that many steps lie between the input and the field that is compared. If ScanBracketed left its position one character too far, the symptom would probably be a missing object or a failed read, and nothing would point at the scanner. A direct call with a short text names the function that is wrong, and it lets me check the position as well as the returned text.

I considered adding more full replies instead. Those would exercise the same code, but they need an index, a name and a run of fields before they reach the interesting character. They also cannot observe the scanner's position at all. Since the helpers are declared in a header that the tests already include, calling them directly costs no new include and no change outside the tests.

For ScanBracketed I want one text that is read several times, because that is how a function with a position argument is meant to be used. With x[a[b]c][][d] and a start at 0, the first call gives a[b]c and the position 8, directly behind the matching bracket. The second call meets the empty record and gives an empty text with the position 10. The third gives d with 13, and the fourth finds no record and sets the position to -1.

The empty record in the middle matters most. The returned text is empty both for [] and for the end of the input, so only the position tells them apart. A caller that stopped on an empty text would lose every record behind an empty one. Checking 10 after the second call and -1 after the fourth call fixes that difference in plain numbers.

Two further inputs complete the scanner. In a]b[c] a closing bracket stands before any opening one, and the header says this counts as no record left, so the result is empty with -1 even though [c] follows. In (1;[2)&(3) the requested pair is the round one, so the lone square bracket must not count as nesting. The result is 1;[2 and the position is 6.

MaskListSeparators turns each semicolon inside square brackets into an at sign. The nested case is the one that a simple flag would get wrong: in [a;[b;]c;]d;e the semicolon after c is still inside the outer bracket, while the one after d is outside. The expected text is therefore [a@[b@]c@]d;e. A version that left the bracket state at the first closing bracket would keep the semicolon after c, and this case would fail.

The header also says that the last character is not examined. That looks like an oversight at first reading, and somebody could easily tidy it away, so I pin it with [a;b; and expect [a@b; with the final semicolon intact. I do not judge here whether the rule is elegant. It is the documented behaviour, and the test makes sure that a change to it is a deliberate one.

For the number readers I put both functions into one table, where each row holds a text and two optional results. This shows where they differ: 21.5 is refused by ReadInt and read by ReadDecimal, as is 21,5 with the comma, and 1,5e2 gives 150 only as a decimal. The texts 1.2.3, nan, -inf and x are refused by both. I check the stored value only after a successful read, because the header does not say what the argument holds after a refusal, and a test should not invent such a promise.

ValueTypeFromNumber gets a table that runs through the numbers 0 to 8 in the order of TValueType, with -1, 9 and 99 beside them. The word clamped in the header could be misread as moving 9 down to 8, but the words in brackets say None outside. So 9 must give None and not TypeDateTime. Listing every known number also protects the order of the enumeration, because the engine sends these numbers and a reordered enumerator would silently change their meaning.

PopField needs two additions at the end of its test. The text &b returns an empty field too, but the text shrinks to b, which is the counterpart of x"a&b, where nothing moves and the caller must stop. The second addition is a text that begins and ends with a quote. The header exempts it from the quote rule, so "a&b" splits at the separator into "a and b", with each half keeping its quote. At present the end of that test shows only the stuck case.

None of these cases needs a change to the program, and each expected value follows from the header comments. The opening comment of the test file describes what the tests cover, so it should mention the text and number readers as well. I leave out inputs on which the header is silent, such as an unclosed bracket given to ScanBracketed, because an expectation there would rest on a guess. I also place each new test next to the one that reads related input, so that the helper and the larger reading can be compared easily.

@@ -1,5 +1,6 @@
 // The engine's object definitions and pushed changes as the client reads them,
-// the values it sends back and the choice and arrangement of the controls.
+// the text and number readers that reading rests on, the values the client sends
+// back and the choice and arrangement of the controls.
 
 #include "client/model/ChangeList.h"
 #include "client/model/ClientViewRules.h"
@@ -145,6 +146,19 @@
     }
 }
 
+TEST(ValueTypeFromNumber, KnownTypesAndNoneOutside) {
+    // The engine's numbers follow the order of TValueType. A number past either end gives None and
+    // is not moved to the nearest known type, so 9 does not become TypeDateTime.
+    const std::pair<int, TValueType> cases[] = {
+        {-1, TValueType::None},      {0, TValueType::None},       {1, TValueType::TypeBool},
+        {2, TValueType::TypeUser},   {3, TValueType::TypeInt},    {4, TValueType::TypeDouble},
+        {5, TValueType::TypeString}, {6, TValueType::TypeTime},   {7, TValueType::TypeDate},
+        {8, TValueType::TypeDateTime}, {9, TValueType::None},     {99, TValueType::None},
+    };
+    for (const auto& [number, type] : cases)
+        EXPECT_EQ(ValueTypeFromNumber(number), type) << number;
+}
+
 TEST(ObjectDefinitions, SecondLoadAddsPlacesOnly) {
     PSObjList list;
     ReadObjectDefinitions(list, QStringLiteral("A=[4&Lampe&Eins&N&0&0&0&0&1&0;0&3&1&MI=1&PL=[A;X;1;2;3;4]&VI=[X;P]]"),
@@ -179,6 +193,33 @@
     EXPECT_TRUE(obj.VisuForm[0].NoInput);
     ASSERT_EQ(obj.Views.size(), 1u);
     EXPECT_EQ(obj.Views[0].Name, u"Alle Objekte");
+}
+
+TEST(NumberReaders, WholeAndDecimalNumbers) {
+    const struct {
+        QString text;
+        std::optional<int> whole;      // none: ReadInt refuses the text
+        std::optional<double> decimal; // none: ReadDecimal refuses the text
+    } cases[] = {
+        {QStringLiteral("7"), 7, 7.0},
+        {QStringLiteral("-20"), -20, -20.0},
+        {QStringLiteral("21.5"), std::nullopt, 21.5},
+        {QStringLiteral("21,5"), std::nullopt, 21.5},
+        {QStringLiteral("1,5e2"), std::nullopt, 150.0},
+        {QStringLiteral("1.2.3"), std::nullopt, std::nullopt},
+        {QStringLiteral("nan"), std::nullopt, std::nullopt},
+        {QStringLiteral("-inf"), std::nullopt, std::nullopt},
+        {QStringLiteral("x"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int whole = 0;
+        double decimal = 0;
+        // The value is compared after a successful read only; what a refusal leaves is not promised.
+        EXPECT_EQ(ReadInt(c.text, whole), c.whole.has_value()) << c.text.toStdString();
+        if (c.whole) EXPECT_EQ(whole, *c.whole) << c.text.toStdString();
+        EXPECT_EQ(ReadDecimal(c.text, decimal), c.decimal.has_value()) << c.text.toStdString();
+        if (c.decimal) EXPECT_DOUBLE_EQ(decimal, *c.decimal) << c.text.toStdString();
+    }
 }
 
 TEST(ObjectDefinitions, StringValuesAndDecimalMarks) {
@@ -208,6 +249,15 @@
         EXPECT_EQ(obj.ValDataList[0].Value.asString, c.text) << c.valueField.toStdString();
         EXPECT_DOUBLE_EQ(obj.ValDataList[0].Value.asDouble, c.number) << c.valueField.toStdString();
     }
+}
+
+TEST(MaskListSeparators, InsideBracketsOnly) {
+    EXPECT_EQ(MaskListSeparators(QStringLiteral("a;[b;c];d")), u"a;[b@c];d");
+    // Behind the inner closing bracket the outer one is still open, so the semicolon after c is
+    // masked too.
+    EXPECT_EQ(MaskListSeparators(QStringLiteral("[a;[b;]c;]d;e")), u"[a@[b@]c@]d;e");
+    // The last character is not examined and stays a semicolon even inside a bracket.
+    EXPECT_EQ(MaskListSeparators(QStringLiteral("[a;b;")), u"[a@b;");
 }
 
 TEST(ObjectDefinitions, ListRecordRowsAndBounds) {
@@ -254,6 +304,29 @@
     EXPECT_FALSE(ReadObjectDefinitions(other, reply, QStringLiteral("Liste"), 1, 1).list.used);
 }
 
+TEST(ScanBracketed, RecordsInTurnAndTheEnd) {
+    const QString text = QStringLiteral("x[a[b]c][][d]");
+    int pos = 0;
+    EXPECT_EQ(ScanBracketed(text, u'[', u']', pos), u"a[b]c");
+    EXPECT_EQ(pos, 8);
+    // An empty record and the end of the text both give an empty result; only the position tells
+    // them apart.
+    EXPECT_EQ(ScanBracketed(text, u'[', u']', pos), QString());
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(ScanBracketed(text, u'[', u']', pos), u"d");
+    EXPECT_EQ(pos, 13);
+    EXPECT_EQ(ScanBracketed(text, u'[', u']', pos), QString());
+    EXPECT_EQ(pos, -1);
+    // A closing bracket before any opening one ends the reading, although a record follows.
+    pos = 0;
+    EXPECT_EQ(ScanBracketed(QStringLiteral("a]b[c]"), u'[', u']', pos), QString());
+    EXPECT_EQ(pos, -1);
+    // Only the pair asked for is counted, so the lone square bracket is plain text here.
+    pos = 0;
+    EXPECT_EQ(ScanBracketed(QStringLiteral("(1;[2)&(3)"), u'(', u')', pos), u"1;[2");
+    EXPECT_EQ(pos, 6);
+}
+
 TEST(PopField, QuotesAndEnds) {
     QString text = QStringLiteral("a&b");
     // PopField cuts the field off the front of the text it is given. The last field needs no
@@ -269,6 +342,14 @@
     text = QStringLiteral("x\"a&b");
     EXPECT_EQ(PopField(text, u'&'), QString());
     EXPECT_EQ(text, u"x\"a&b"); // every separator quoted: the caller must stop
+    // A leading separator gives an empty field as well, but here the text gets shorter.
+    text = QStringLiteral("&b");
+    EXPECT_EQ(PopField(text, u'&'), QString());
+    EXPECT_EQ(text, u"b");
+    // Quotes around the whole text do not protect the separators in it.
+    text = QStringLiteral("\"a&b\"");
+    EXPECT_EQ(PopField(text, u'&'), u"\"a");
+    EXPECT_EQ(text, u"b\"");
 }
 
 // Builds an object with the value parts its device code calls for. A given type replaces that of
